When the lossless JPEG encoder picks its own Huffman tables, the tests look at the differences or the headers, but not at whether the coded scan can be decoded with the tables written beside it. A wrong code, a missing stuffed zero or a misplaced table would go unnoticed. Please have the tests read such streams back from their own headers and compare the result with the predicted differences. Cover 2x2 luma blocks, restart intervals, category 16 with and without its extra bits, each difference category, 0xFF bytes in coded data, and both ways of grouping the tables into DHT segments.

The comment at the top of the tests describes three levels: differences, Huffman tables and the bytes of the stream. For the bytes it relies on tiny tables set by hand, so that a scan can be followed bit by bit. That works well for a handful of codes, but it leaves out the case in which the encoder chooses the tables. There the bytes depend on the chosen code lengths, and a literal expectation would be tedious to work out and hard to review.

The 4:2:0 case in the YCbCr test shows the gap. It checks the differences of twelve samples, encodes the same samples without setting any table, and then goes on to the payload of the frame header. The scan that comes with those headers is never compared with anything there. If the encoder coded a chroma difference with the luma table, that test would still pass.

The restart test has the same limit one level earlier. It compares `differences_of` with {-118, 10, -98, 10} under the standard rules and with {-118, 10, -98, 20} under running columns, and it stops there. Whether those four values survive coding, with a marker between the two lines, is not asked at that point.

I want a check that needs no literal bytes, and the natural one is a small decoder in the test. It takes the finished `LosslessJpegStream`, reads the tables from the DHT payloads, the sampling factors and size from SOF3, the table numbers from SOS and the interval from DRI. It returns pairs of table number and difference, and `expect_reads_back` compares them with what `ljpeg_differences` gives for the same options and samples.

The shorter alternative is to take the codes from `huffman_codes` and search them. I decide against it because the encoder probably uses that function itself, so an error in it would cancel out between writing and reading. `IntervalReader::symbol` therefore rebuilds the canonical codes from the counts and symbols alone: it tracks the first code of each length and the index of its first symbol.

I also do not carry the reading through to samples. That would need a second implementation of three prediction modes, and prediction already has direct tests. Stopping at the differences keeps the reader small and makes it answer one question, namely whether the stream carries what the encoder meant to write.

The reader has to be strict, or it would accept broken streams. A 0xFF in the scan must be followed by zero or by a restart marker, and anything else throws. After the MCUs of an interval, fewer than eight bits may be left and they must all be ones, which is the padding that the existing byte checks show. At the end the count of unread MCUs must be zero, so a lost interval is noticed as well. Reads beyond a payload or an interval go through `at`, so a truncated one fails the test with an exception.

A concrete stuffing case is worth fixing in bytes too. I take 16-bit samples {49151, 49151} and a table with the codes 00 for category 0 and 01 for category 14. The first difference is 49151 - 32768 = 16383, so its code and fourteen ones fill 0x7F 0xFF. The second difference is 0, and its code 00 with six padding ones gives 0x3F. The scan must be 0x7F, 0xFF, 0x00, 0x3F, and the reader must get {0, 16383} and {0, 0} back from it.

Category 16 needs care because its length depends on an option. The present checks use a single sample, so the scans end right after it: 0x7F without extra bits, and 0x40, 0x00, 0x7F with them. Nothing is coded behind the large difference. With samples {0, 2} the differences are 32768 and 2, and the second is only read correctly if the writer and the reader agree on whether 16 more bits follow the first. I clear the hand-made table for this, since it only has a code for category 16.

To cover the whole range of categories I build one line of samples that steps away from 32768 and back. For each category from 1 to 15 it uses the smallest and the largest magnitude, in both directions. For category 15 these are 16384 and 32767, so the samples lie between 1 << 15 and 65535 and no difference needs wrapping there. The line then drops to 0, which is category 16, and ends on 2. I state the expected differences outright as well, so that this test does not only compare the encoder with itself.

For the DHT layout I use three components with tables 0 and 3. By default both tables share one segment, and with `separate_dht_segments` there must be two. The reader collects tables from every DHT segment and continues within a payload until it is used up, so the same check applies to both layouts. Table number 3 also exercises an identifier with a gap before it.

One boundary I keep out on purpose is a final byte that becomes 0xFF through the padding alone. I expect the encoder to stuff a zero there too, but that still has to be checked in its code. The images I read back end each interval on a difference whose last coded bit is zero, such as 10, 20, 2 or -1, or on the code 00. The new checks therefore do not depend on that case.

Around this, little has to change. The twelve samples of the 4:2:0 case are written out twice today, and a third use justifies giving them a name. The opening comment says that the images are a few samples each, which stops being true for the line of categories, so it has to mention that exception and the reader. `std::copy` is already used in `table_of`, and the new code needs `std::min` and `std::count_if`, so I include `<algorithm>` directly, along with `<map>` and `<utility>`.

What the tests should pin down in the end is agreement between the headers and the scan. Every present expectation stays as it is, and the new checks come on top of them. If one of the new comparisons fails, the two lists of pairs show the first difference that was read wrongly and the table it came from, which is a better starting point than two unlike rows of bytes.

@@ -3,14 +3,19 @@
  * predictions, the Huffman tables, and the bytes of the finished stream. Tests of prediction go
  * through ljpeg_differences and need no codes; those of codes, markers and headers run
  * encode_lossless_jpeg, often with a tiny table set by hand so that the scan can be followed bit
- * by bit. The images are a few samples each, so every expected value can be worked out from the
+ * by bit. Where the encoder picks the tables itself, read_back decodes the stream from its own
+ * headers, and the result must match ljpeg_differences. Except for the line that visits every
+ * category, the images are a few samples each, so every expected value can be worked out from the
  * neighbours left (Ra), above (Rb) and above left (Rc).
  */
 #include "tests/support/lossless_jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -39,6 +44,119 @@
   std::copy(counts.begin(), counts.end(), t.counts.begin());
   t.symbols = std::move(symbols);
   return t;
+}
+
+// Reads the coded data of one restart interval, high bit first.
+class IntervalReader {
+ public:
+  explicit IntervalReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  int32_t difference(const HuffmanTable& table, bool category16_extra_bits) {
+    const int category = symbol(table);
+    if (category == 0) return 0;
+    if (category == 16) return category16_extra_bits ? bits(16) : 32768;
+    const int32_t value = bits(category);
+    // A leading zero marks a negative difference.
+    return (value >> (category - 1)) != 0 ? value : value - (1 << category) + 1;
+  }
+
+  bool only_padding_left() {
+    const size_t left = bytes_.size() * 8 - at_;
+    return left < 8 && bits(static_cast<int>(left)) == (1 << left) - 1;
+  }
+
+ private:
+  int32_t bits(int count) {
+    int32_t value = 0;
+    for (; count > 0; --count, ++at_)
+      value = (value << 1) | ((bytes_.at(at_ / 8) >> (7 - at_ % 8)) & 1);
+    return value;
+  }
+
+  // Works from the counts alone, not from huffman_codes, so that a wrong code cannot cancel out.
+  int symbol(const HuffmanTable& table) {
+    int code = 0, first = 0, index = 0;
+    for (const int count : table.counts) {
+      code = (code << 1) | bits(1);
+      first <<= 1;
+      if (code - first < count) return table.symbols.at(static_cast<size_t>(index + code - first));
+      first += count;
+      index += count;
+    }
+    throw std::runtime_error("no such Huffman code");
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // in bits
+};
+
+// The tables of all DHT segments. Their class is 0, so the first byte is the identifier.
+std::map<int, HuffmanTable> tables_in(const LosslessJpegStream& s) {
+  std::map<int, HuffmanTable> tables;
+  for (const JpegSegment& segment : s.headers) {
+    if (segment.marker != 0xC4) continue;
+    for (size_t at = 0; at < segment.payload.size();) {
+      HuffmanTable& t = tables[segment.payload.at(at++)];
+      int total = 0;
+      for (uint8_t& count : t.counts) total += count = segment.payload.at(at++);
+      for (; total > 0; --total) t.symbols.push_back(segment.payload.at(at++));
+    }
+  }
+  return tables;
+}
+
+// The scan cut at its restart markers, without the stuffed zeros.
+std::vector<std::vector<uint8_t>> intervals_in(const std::vector<uint8_t>& scan) {
+  std::vector<std::vector<uint8_t>> intervals(1);
+  for (size_t i = 0; i < scan.size(); ++i) {
+    const bool escaped = scan[i] == 0xFF && scan.at(++i) != 0;
+    if (!escaped)
+      intervals.back().push_back(scan[i] == 0 && i > 0 && scan[i - 1] == 0xFF ? 0xFF : scan[i]);
+    else if (scan[i] >= 0xD0 && scan[i] <= 0xD7)
+      intervals.emplace_back();
+    else
+      throw std::runtime_error("0xFF without a stuffed zero");
+  }
+  return intervals;
+}
+
+// Table number and value of every difference, decoded by what the stream's own headers say.
+std::vector<std::pair<int, int32_t>> read_back(LosslessJpegStream s, bool category16_extra_bits) {
+  const auto payload_of = [&s](uint8_t marker) {
+    const JpegSegment* segment = s.find(marker);
+    return segment ? segment->payload : std::vector<uint8_t>{};
+  };
+  const auto frame = payload_of(0xC3), header = payload_of(0xDA), restart = payload_of(0xDD);
+  std::vector<int> slots;  // the table of each sample of an MCU
+  int h_max = 1, v_max = 1;
+  for (size_t c = 0; c < frame.at(5); ++c) {
+    const int h = frame.at(7 + 3 * c) >> 4, v = frame.at(7 + 3 * c) & 15;
+    slots.insert(slots.end(), static_cast<size_t>(h * v), header.at(2 + 2 * c) >> 4);
+    h_max = std::max(h_max, h);
+    v_max = std::max(v_max, v);
+  }
+  int mcus = (frame[1] << 8 | frame[2]) / v_max * ((frame[3] << 8 | frame[4]) / h_max);
+  const int interval = restart.empty() ? mcus : restart.at(0) << 8 | restart.at(1);
+  const auto tables = tables_in(s);
+  std::vector<std::pair<int, int32_t>> out;
+  for (const auto& bytes : intervals_in(s.scan)) {
+    IntervalReader reader(bytes);
+    const int count = std::min(interval, mcus);
+    for (int m = 0; m < count; ++m)
+      for (const int table : slots)
+        out.emplace_back(table, reader.difference(tables.at(table), category16_extra_bits));
+    mcus -= count;
+    EXPECT_TRUE(reader.only_padding_left());
+  }
+  EXPECT_EQ(mcus, 0);
+  return out;
+}
+
+void expect_reads_back(const LosslessJpegOptions& o, const std::vector<int32_t>& samples) {
+  std::vector<std::pair<int, int32_t>> expected;
+  for (const CodedDifference& d : ljpeg_differences(o, samples))
+    expected.emplace_back(d.table, d.difference);
+  EXPECT_EQ(read_back(encode_lossless_jpeg(o, samples), o.category16_extra_bits), expected);
 }
 
 TEST(LosslessJpegEncoder, WritesAWholeStreamByteForByte) {
@@ -105,6 +223,12 @@
   // Now the 16 bits of 32768 follow the code: 0, 1000000000000000, then seven ones.
   EXPECT_EQ(encode_lossless_jpeg(o, std::vector<int32_t>{0}).scan,
             (std::vector<uint8_t>{0x40, 0x00, 0x7F}));
+  // A difference that follows category 16 is found in both forms.
+  o.tables.clear();
+  o.mcus_per_line = 2;
+  expect_reads_back(o, {0, 2});
+  o.category16_extra_bits = false;
+  expect_reads_back(o, {0, 2});
 }
 
 TEST(LosslessJpegEncoder, RestartMarkersCountAndCanBeWrong) {
@@ -145,10 +269,12 @@
   const std::vector<int32_t> image{10, 20, 30, 40};
   // Standard: the line after a marker starts afresh and then predicts from the left.
   EXPECT_EQ(differences_of(o, image), (std::vector<int32_t>{-118, 10, -98, 10}));
+  expect_reads_back(o, image);
   // Running columns: only column 0 restarts; column 1 keeps predictor 2 (above).
   o.prediction = LjpegPrediction::running_columns;
   // Only the last value changes, from 40 - 30 (left) to 40 - 20 (above).
   EXPECT_EQ(differences_of(o, image), (std::vector<int32_t>{-118, 10, -98, 20}));
+  expect_reads_back(o, image);
 }
 
 TEST(LosslessJpegEncoder, RunningColumnsChainTheLumaSlots) {
@@ -188,10 +314,11 @@
   o.lines = 1;
   // The lower luma row starts from the sample above in the first block, 102 - 100 = 2, and from
   // the lower right sample of the block before in the next, 106 - 103 = 3.
-  EXPECT_EQ(differences_of(o, {100, 101, 102, 103, 10, 20, 104, 105, 106, 107, 11, 19}),
+  const std::vector<int32_t> blocks{100, 101, 102, 103, 10, 20, 104, 105, 106, 107, 11, 19};
+  EXPECT_EQ(differences_of(o, blocks),
             (std::vector<int32_t>{-28, 1, 2, 1, -54, -44, 3, 1, 3, 1, 1, -1}));
-  const LosslessJpegStream s = encode_lossless_jpeg(
-      o, std::vector<int32_t>{100, 101, 102, 103, 10, 20, 104, 105, 106, 107, 11, 19});
+  expect_reads_back(o, blocks);
+  const LosslessJpegStream s = encode_lossless_jpeg(o, blocks);
   LosslessJpegStream copy = s;
   // Frame: Y 2 (one line of 2x2 blocks), X 4 (two blocks), Y sampled 2x2.
   EXPECT_EQ(copy.find(0xC3)->payload,
@@ -200,6 +327,51 @@
   // predictor 1 and no point transform.
   EXPECT_EQ(copy.find(0xDA)->payload,
             (std::vector<uint8_t>{3, 1, 0x00, 2, 0x10, 3, 0x10, 1, 0, 0}));
+}
+
+TEST(LosslessJpegEncoder, StuffsAZeroAfterFFInCodedData) {
+  LosslessJpegOptions o;
+  o.mcus_per_line = 2;
+  o.lines = 1;
+  o.tables[0] = table_of({0, 2}, {0, 14});  // codes 00, 01
+  // 49151 - 32768 = 16383 is "01" and fourteen ones; then "00" for 0, padded with ones.
+  const std::vector<int32_t> image{49151, 49151};
+  EXPECT_EQ(encode_lossless_jpeg(o, image).scan, (std::vector<uint8_t>{0x7F, 0xFF, 0x00, 0x3F}));
+  expect_reads_back(o, image);
+}
+
+TEST(LosslessJpegEncoder, EveryCategoryReadsBack) {
+  std::vector<int32_t> image{32768}, expected{0};
+  // The smallest and the largest difference of each category, up from 32768 and down again.
+  for (int category = 1; category <= 15; ++category) {
+    for (const int32_t d : {1 << (category - 1), (1 << category) - 1}) {
+      image.insert(image.end(), {32768 + d, 32768});
+      expected.insert(expected.end(), {d, -d});
+    }
+  }
+  image.insert(image.end(), {0, 2});  // category 16, then a small difference after it
+  expected.insert(expected.end(), {32768, 2});
+  LosslessJpegOptions o;
+  o.mcus_per_line = static_cast<int>(image.size());
+  o.lines = 1;
+  EXPECT_EQ(differences_of(o, image), expected);
+  expect_reads_back(o, image);
+}
+
+TEST(LosslessJpegEncoder, TablesShareASegmentOrGetOneEach) {
+  LosslessJpegOptions o = eight_bit(2, 1);
+  o.components = {{1, 1, 1, 0}, {2, 1, 1, 3}, {3, 1, 1, 3}};
+  const std::vector<int32_t> image{130, 60, 70, 131, 62, 69};
+  const auto dht_segments = [&] {
+    const LosslessJpegStream s = encode_lossless_jpeg(o, image);
+    return std::count_if(s.headers.begin(), s.headers.end(),
+                         [](const JpegSegment& segment) { return segment.marker == 0xC4; });
+  };
+  EXPECT_EQ(dht_segments(), 1);
+  expect_reads_back(o, image);
+  o.separate_dht_segments = true;
+  EXPECT_EQ(dht_segments(), 2);
+  expect_reads_back(o, image);
 }
 
 TEST(LosslessJpegEncoder, OptimalTablesAreShortestAndLimitedTo16Bits) {
